The queue tests accept a result of 1 from tarvo_nd_enqueue_table_update for the default table, but 1 means either queued or ignored. A module that wrongly queued that table would therefore still pass. The tests should show that ignored, refused and failed calls leave the queue empty. They should also show that the announcement and withdrawal of an ordinary table are queued, with unused bytes zero.

The weak spot is the pair of table updates after the null-callback check. Both pass 0xe0000000, presumably the default IPv4 unicast table of the fake agent, and both expect 1. The documented result of tarvo_nd_enqueue_table_update is 1 for "queued, or ignored", so the return value cannot separate the right behaviour from the wrong one. A queued update logs nothing either, so the expectation on w.take() further down, which wants four ERR_MEM lines, does not catch it. The discovery calls and the RIB restart that run out of memory have a similar gap: their codes and logs are checked, but the queue is not.

The queue itself has to be asked. w.step() suits this, because it handles one request and returns false when there was none. I call it once after the two table updates, which also covers the null request and the null callback before them, and once after the four calls that fail for lack of memory. Comparing w.waits would be less direct, since it describes how the worker waits and not whether a request was there. I also take the default table from rtab_c_tbl_id_ipv4_ucast_dflt() instead of repeating its number. With the literal, a different default in the fake agent would turn these into updates of an ordinary table, and the result would still be 1.

An empty queue is only convincing if an ordinary table does reach it, so RequestsAreZeroWhereUnused is the natural place for the counterpart. Today it dequeues types 4, 10, 9 and 2 and has no table request. I enqueue an announcement of the default table, then an announcement of table 7 named "A", then a withdrawal of table 7. The expected order becomes 4, 10, 9, 2, 5, 6. If the default table were queued, the type 5 request dequeued first would carry that table's ID instead of 7, and memcmp would fail.

For type 5 the expected record holds table ID 7 and a name whose first byte is 'A', with zeros elsewhere. For type 6 I pass a null name, which is the empty name. A withdrawal's name is documented as not looked at, so the test should not settle whether a given name is copied into the request. The table ID shares its offset with nhop.table_id and client.client_id, so the existing assignment can serve the new types: 9 for types 4 and 10, and 7 for types 2, 5 and 6. Type 9 still has no body.

After the loop, one more w.step() must return false, which pins down that the calls queue six requests and no seventh. On an empty queue, step() only reaches the worker's wait, so it should add nothing to the trace that w.take() returns. The injected chunk_malloc failure should not matter to it either, because taking from an empty queue has no reason to allocate.

@@ -225,11 +225,14 @@
   EXPECT_EQ(tarvo_nd_work_enqueue(nullptr), 0);
   EXPECT_EQ(w.take(), texts{"log 5 INTERNAL During enqueuing NHop:0:invalid request"});
 
-  // A null callback is refused before anything is allocated. Like the two table updates, this logs
-  // nothing.
+  // A null callback is refused before anything is allocated, and updates of the default table are
+  // ignored. None of the three logs anything.
+  const uint32_t default_table = rtab_c_tbl_id_ipv4_ucast_dflt();
   EXPECT_EQ(tarvo_pe_discovery_register(1, "A", nullptr), TARVO_ND_ERR_INVALID_ARG);
-  EXPECT_EQ(tarvo_nd_enqueue_table_update("A", 0xe0000000, 1), 1);
-  EXPECT_EQ(tarvo_nd_enqueue_table_update("A", 0xe0000000, 0), 1);
+  EXPECT_EQ(tarvo_nd_enqueue_table_update("A", default_table, 1), 1);
+  EXPECT_EQ(tarvo_nd_enqueue_table_update("A", default_table, 0), 1);
+  // The result 1 stands for queued as well as for ignored, so only the queue tells them apart.
+  EXPECT_FALSE(w.step());
   // From here on, every chunk_malloc fails. Each of the four calls below logs one ERR_MEM line:
   // the three discovery calls return NOMEM and the restart returns 0.
   w.fail = {{"chunk_malloc", 1}};
@@ -239,30 +242,40 @@
   EXPECT_EQ(tarvo_pe_discovery_resend(1, "A"), TARVO_ND_ERR_NOMEM);
   EXPECT_EQ(tarvo_nd_enqueue_rib_restart(), 0);
   EXPECT_EQ(w.take(), texts(4, "log 4 ERR_MEM During mallocing route update information"));
+  // What found no memory has left nothing in the queue either.
+  EXPECT_FALSE(w.step());
 }
 
 // A request is zero but for its type and what the type uses, so a reader of any body is safe.
 TEST(Queue, RequestsAreZeroWhereUnused) {
   // Requests come out in enqueue order: unregister gives type 4, resend type 10, rib restart type
-  // 9, and nhop update type 2. The client id 9 lands in nhop.table_id. For nhop_update(7, 9, 0),
-  // table_id is 7 and nhop_addr is 9.
+  // 9, nhop update type 2, and table 7 types 5 and 6. The default table gives none. The client id 9
+  // and the table id of types 5 and 6 land in nhop.table_id. For nhop_update(7, 9, 0), table_id is
+  // 7 and nhop_addr is 9.
   w.start();
   tarvo_pe_discovery_unregister(9);
   tarvo_pe_discovery_resend(9, "");
   tarvo_nd_enqueue_rib_restart();
   tarvo_nd_enqueue_nhop_update(7, 9, 0);
-  for (const uint32_t type : {4u, 10u, 9u, 2u}) {
+  tarvo_nd_enqueue_table_update("A", rtab_c_tbl_id_ipv4_ucast_dflt(), 1);
+  tarvo_nd_enqueue_table_update("A", 7, 1);
+  // The name of a withdrawal is not looked at, so none is given.
+  tarvo_nd_enqueue_table_update(nullptr, 7, 0);
+  for (const uint32_t type : {4u, 10u, 9u, 2u, 5u, 6u}) {
     tarvo_nd_work_req_t expected, found;
     // memset zeroes padding as well, which memcmp compares.
     memset(&expected, 0, sizeof expected);
     expected.type = type;
-    if (type != 9) expected.nhop.table_id = type == 2 ? 7 : 9;
+    if (type != 9) expected.nhop.table_id = type == 4 || type == 10 ? 9 : 7;
     if (type == 2) expected.nhop.nhop_addr = 9;
+    if (type == 5) expected.table.vrf_name[0] = 'A';
     ASSERT_TRUE(tarvo_nd_work_dequeue(&found, "test"));
     // link is queue linkage, set by the queue itself, so it is left out of the comparison.
     found.link = nullptr;
     EXPECT_EQ(memcmp(&found, &expected, sizeof found), 0) << type;
   }
+  // Those were all.
+  EXPECT_FALSE(w.step());
 }
 
 // Every trylock fails with 16 for good, so each lock goes through the blocking path. Its trace
